startEngine returns true even when the engine program does not exist or is not executable, although its contract promises false when the program cannot be run. The caller then holds a dead child and learns of the mistake only when reading a line fails, which looks like an engine that quit. Make startEngine return true only once the program has been executed. When it cannot be, or when the command is empty, it should return false, leave the EnginePipe as it was, and leave behind no open descriptors or unreaped child, also when a pipe or the fork fails.

The comment on startEngine in the header says that it returns false when the program cannot be run. The present code returns false in two cases only: a pipe2 call fails, or fork fails. Whether the program can be executed is decided later, in the child, when execvp either replaces the process or returns. If it returns, the child calls _exit(127), and nothing in startEngine looks at that status. The parent has already gone on to store pid, input and output and to return true.

Take a command with the single word nosuchengine, where no such program is on the path. Today the fork succeeds, the child fails in execvp and exits with 127, and the parent returns true with pid set to a child that is dead or about to be. By the header's description, readLine then returns false because the output is closed, which is the same answer that a real engine gives after it quits. With the change, startEngine returns false for this command, and a pid of -1 is still -1 afterwards.

The parent therefore has to learn the outcome of execvp before it returns. I use a third pipe for this, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes one byte before it exits, and the parent reads that byte. For a command that names a working program, the read returns 0, so startEngine stores the same fields as today and returns true.

The exit status 127 already marks this failure, so checking it with waitpid is the obvious alternative. The trouble is that a WNOHANG check right after the fork is a race, because the child may not have reached execvp yet. Waiting a fixed time would slow each good start and would still be a guess. A program is also free to exit with 127 for its own reasons after a successful exec. The pipe gives a definite answer as soon as there is one, so I keep the status only as a marker.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read can also be interrupted by a signal, so it is repeated on EINTR, which needs the cerrno header. Only a byte that really arrived counts as failure. That matters because the failure path waits for the child with a blocking waitpid, and this is safe only when the child is known to be on its way to _exit.

The parent now waits for the child between fork and exec, so whatever the child does there can hold up the parent. Today the child builds the argv vector in that stretch, and this allocates memory. In a process with several threads, an allocation after fork can deadlock on a lock that another thread held. I build argv before the fork instead, so that the child only calls dup2, execvp, write and _exit. The strings belong to engine->command and their copies exist in the child, so the pointers remain valid there.

An empty command needs its own check. Today argv then holds only the null terminator, and execvp is called with a null file name, which may well crash the child instead of returning an error. A crashed child would close the report pipe without writing a byte, and the parent would take that for success. There is no program to run in this case, so startEngine returns false before it opens any pipe.

The failure paths also have to clean up. At present, if the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. A new failure path that left its own descriptors open would make this worse, above all for a caller that tries several commands. I start each pair at -1 and use a small helper that closes whichever ends are still open, so the same calls work at every point of failure. After a failed exec, the child is also reaped, so no zombie remains.

The fields of EnginePipe are still assigned only after success is certain. A failed start therefore leaves pid, input, output and pending untouched, and for a fresh EnginePipe a later stopEngine has nothing to do, since pid is -1. The comment at the top of the file says without condition that startEngine sets these fields, so it has to say that this holds only for a successful start.

A test should start a command that does not exist and expect false with pid still at -1, and do the same with an empty command. Repeating the failed start many times and comparing the number of open descriptors before and after would pin down the cleanup. A waitpid for any child should then find none. A simple program that echoes its input should still start with true and return the line sent to it. A program that executes and exits at once still counts as started, because its exec succeeded.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine as a child process joined by two pipes. It writes lines to the child's standard
  * input and reads lines from its standard output, each read bounded by a deadline. startEngine
- * must come first: it sets pid, input and output and empties pending. readLine keeps bytes that
+ * must come first: once the program has been executed, it sets pid, input and output and empties
+ * pending; when it returns false, it leaves the engine as it was. readLine keeps bytes that
  * arrive after a newline in pending for the next call. stopEngine asks the engine to quit, waits
  * about a second, then kills it, and sets pid to -1 so a second call does nothing.
  */
@@ -13,10 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace referee {
+
+namespace {
+
+// Closes one end of a pipe, unless it is closed already, and marks it closed with -1.
+void closeEnd(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// Closes whichever ends of a pipe are still open.
+void closePipe(int* ends) {
+  closeEnd(&ends[0]);
+  closeEnd(&ends[1]);
+}
+
+// Waits until the child has executed its program or failed to. A successful exec closes the
+// child's end of the report pipe, which reads as end of file; a failed one sends a byte first.
+bool execFailed(int reportEnd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(reportEnd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 long long nowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,24 +56,48 @@
   // Ignoring SIGPIPE makes a write to an engine that has exited fail with an error, which sendLine
   // treats as the end, instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
-  int toChild[2];
-  int fromChild[2];
-  // Close-on-exec, so the second engine does not hold the first one's pipes.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
-  pid_t pid = fork();
-  if (pid < 0) return false;
+  if (engine->command.empty()) return false;
+  // Built before the fork, so the child allocates no memory while this process waits for it.
+  std::vector<char*> argv;
+  for (std::string& word : engine->command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // Close-on-exec, so the second engine does not hold the first one's pipes, and so a successful
+  // exec ends the report pipe.
+  bool opened = pipe2(toChild, O_CLOEXEC) == 0 && pipe2(fromChild, O_CLOEXEC) == 0 &&
+                pipe2(report, O_CLOEXEC) == 0;
+  pid_t pid = opened ? fork() : -1;
+  if (pid < 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    closePipe(report);
+    return false;
+  }
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
-    std::vector<char*> argv;
-    for (std::string& word : engine->command) argv.push_back(word.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Exit status 127 marks an engine program that could not be executed.
+    // Exit status 127 marks an engine program that could not be executed; the byte tells the
+    // waiting parent.
+    char byte = 1;
+    ssize_t ignored = write(report[1], &byte, 1);
+    (void)ignored;
     _exit(127);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
+  closeEnd(&toChild[0]);
+  closeEnd(&fromChild[1]);
+  // The parent's copy must go too, or the report pipe would never reach end of file.
+  closeEnd(&report[1]);
+  bool failed = execFailed(report[0]);
+  closeEnd(&report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    closePipe(toChild);
+    closePipe(fromChild);
+    return false;
+  }
   engine->pid = pid;
   engine->input = toChild[1];
   engine->output = fromChild[0];
